The tests of the air-to-air window leave gaps where a wrong window would still pass. Only the defender's line is ever emptied. The grid's growth is checked by row count alone, and its reset for a new combat is not checked. The defender's refused arrow key is tried with a single fighter, which could not move anyway, and no line holds more than two. The chart's odds are checked mainly by their sum. Please cover these cases, along with the Axis arrangement label and what pilots change in the chart, without weakening any present check.

The model has no state of its own worth testing. It reads the step each time it is asked, so each test changes the step or its stacks and reads the model again. The weakness is in what the tests then ask. Several checks look at one side, one row or one total, and a plausible mistake on the other side or in the next row would pass them.

The first case is a side with nothing left. The present test clears `DFighter`, syncs the viewers, shows the values and expects "No Units" from `DefenderValueLabel`. After the clearing it asks nothing about the attacker's value, so a model that blanked both halves would satisfy those lines. I want the surviving side checked in the same breath, and a mirrored case that clears `AFighter`.

In the mirrored case the attacker's label becomes "No Units" and the odds cell in row 1 becomes "N/A", while the defender's viewer still holds its British fighter and its label still starts with "Air-to-air = ". I leave the defender's own odds cell alone. An opponent with no fighters may change what that cell shows, and I have nothing firm to base an expectation on.

Both cases need the same two calls in the same order: `SyncA2AViewers`, then `ShowAirToAirValues`. The order matters, because the viewers take their content from the combat's lines and the values are shown after that. I put the pair into a small fixture helper, `ShowAgain`. The alternative is to repeat the two calls in the new test, but then the ordering rule lives in two places.

The grid loop sets `A2ACombatRound` to 3, 4 and 5 and compares only the number of rows with 7, 9 and 11. A grid that grows by blank rows passes that. The step's header documents the layout as headers, then two rows a round, Axis before Allied, so the current round's rows are the last two. For round 5 the row count is 11, and I expect "Axis" in row 9 and "Allied" in row 10. For round 3 the same arithmetic gives rows 5 and 6, so one pair of checks serves all three rounds.

The size check inside that loop becomes an `ASSERT_EQ`, because the new lines index from the end of the grid and must not run when it is shorter than expected. After the loop I also check that row 1 still reads "Axis", which shows that growth keeps the earlier rows. Then I call `InitializeCombatResultsGrid`, which is documented to leave the headers and three rounds. Starting from eleven rows makes this a real test of the reset, since a call that does nothing would leave 11 where 7 is wanted.

The label for the arranging step is checked with `ArrangeUnitsSeqIndex` at 2 only. A model that always answers 2 while arranging passes today. Running the same check for 1 and 2 forces the answer to depend on the index, as the comment above it says it does. I stay away from 0, because I do not know whether that value has a meaning while the step is `sspArrange`.

For the arrow keys, the present ending compares the attacker's label with `ValueText` of `ViewerA2AValue`. That ties two functions together but does not show that the order matters, because both could ignore it. I keep the label from when g5 is in front and require a different one once g3 leads. Pressing up then brings back {g3, g5}, selection index 1 and the first label. I compare labels rather than exact numbers, because the value probably also depends on support and mission effects that this test should not fix.

The refusal in the defender's viewer is pinned by clicking index 0 of `vrDF` and pressing up. If that line holds a single fighter, as I believe it does, the key is refused for want of anywhere to go, whatever the viewer's permission says. The new case gives each side two fighters and sets the defender's `Reorderable` flag to false itself. It then tries both arrows from both places, expects four refusals and expects the order to be unchanged.

A run of refusals can be empty too, for example if the click selected nothing. So the same case sets the flag to true, clicks index 0 again and expects one of the two arrows to reverse the line. I accept either arrow on purpose. The attacker's front is the end of its viewer, and the defender's is probably the other end, but the direction is not what this case is about. The `||` stops after a successful up press, so the unit moves once and the expected result is {order[1], order[0]} either way.

With two fighters, moving a unit one place and sending it straight to the front look the same. Three German fighters separate them. I read the starting order from the model instead of assuming how the line is sorted, then click index 0. The first up press must give {order[1], order[0], order[2]} and the second {order[1], order[2], order[0]}, with the selection at 2 and a third press refused. A key that jumps to the front would fail on the first press.

In the chart, the loop over the rows adds each probability to `sum`, and a sum does not notice two values changing places. If totals 9 and 10 showed 9% and 8% instead of 8% and 9%, the sum would be the same. For two ten-sided dice the count out of 100 is 10 - |total - 11|, which gives 1 for total 2, 10 for total 11 and 1 for total 20. I check this for each row together with the total in its first cell. I keep `std::stoi` for the number, as the loop already does, so the check concerns the value and not the percent sign. `std::abs` on an `int` needs `<cstdlib>`.

The last gap is the pilots flag. `AirToAirChartRows` is documented so that AX and DX carry a pilot code with pilots. I compare the two charts cell by cell. A plain "AX" or "DX" must become the same result followed by a space and a code starting with P, and any other cell, header included, must be identical. I do not write the expected table into the test, since that would copy the data it is meant to check.

All of this belongs in the tests. The model and the step need no change, and I use only functions and public members that their headers already declare. The expectations I infer from comments rather than from bodies are few: the roller names in later rounds, the grid's reset and label index 1. They agree with the documented layout, but they are the first places I would look if a check failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 
 #include "combat/air_to_air_decisions.h"
@@ -43,6 +44,12 @@
   void Start() {
     ASSERT_TRUE(StartAirToAirStep(session()));
     AirToAirControlStep(session());
+  }
+  // After a test has changed the combat's lines itself: the viewers first, as the values shown
+  // are worked out from them.
+  void ShowAgain() {
+    SyncA2AViewers(step());
+    ShowAirToAirValues(session());
   }
 };
 
@@ -66,12 +73,28 @@
   // Emptying the combat's line directly bypasses the step's own updates, so the viewers are synced
   // first and the values shown after that, before the model is read.
   step().CurrAirCombat()->DFighter->Clear();
-  SyncA2AViewers(step());
-  ShowAirToAirValues(session());
+  ShowAgain();
+  EXPECT_TRUE(model.ViewerUnits(TA2AViewer::vrDF).empty());
   EXPECT_EQ(model.DefenderValueLabel(), "No Units");
+  EXPECT_TRUE(model.AttackerValueLabel().starts_with("Air-to-air = ")) << model.AttackerValueLabel();
   EXPECT_EQ(model.ResultsGrid()[2][3], "N/A");
   EXPECT_EQ(model.StackLabels()[2], "Allied Fighters (defending)");
   EXPECT_EQ(model.StackLabels()[0], "Axis Fighters (attacking)");
+}
+
+// The other way round: the attacker's half goes blank and the defender's stays.
+TEST_F(AirToAirDialogTest, AnAttackerWithNothingLeftLeavesTheDefendersHalfAsItIs) {
+  Flier(utFighter, fixture::Germany, 4);
+  TAirUnit* british = Flier(utFighter, fixture::UnitedKingdom, 4);
+  Start();
+  AirToAirDialogModel model(session());
+  step().CurrAirCombat()->AFighter->Clear();
+  ShowAgain();
+  EXPECT_TRUE(model.ViewerUnits(TA2AViewer::vrAF).empty());
+  EXPECT_EQ(model.ViewerUnits(TA2AViewer::vrDF), (std::vector<const TUnit*>{british}));
+  EXPECT_EQ(model.AttackerValueLabel(), "No Units");
+  EXPECT_TRUE(model.DefenderValueLabel().starts_with("Air-to-air = ")) << model.DefenderValueLabel();
+  EXPECT_EQ(model.ResultsGrid()[1][3], "N/A");
 }
 
 TEST_F(AirToAirDialogTest, TheGridGrowsFromRoundFourAndEachStepHighlightsItsLabel) {
@@ -83,8 +106,17 @@
   for (const auto& [round, rows] : {std::pair{3, 7u}, std::pair{4, 9u}, std::pair{5, 11u}}) {
     step().A2ACombatRound = static_cast<std::uint8_t>(round);
     ShowAirToAirValues(session());
-    EXPECT_EQ(model.ResultsGrid().size(), rows) << "round " << round;
-  }
+    const auto grid = model.ResultsGrid();
+    ASSERT_EQ(grid.size(), rows) << "round " << round;
+    // The round's own rows are the last two.
+    EXPECT_EQ(grid[rows - 2][1], "Axis") << "round " << round;
+    EXPECT_EQ(grid[rows - 1][1], "Allied") << "round " << round;
+  }
+  EXPECT_EQ(model.ResultsGrid()[1][1], "Axis") << "the first round stays above the later ones";
+  // A new combat takes the grid back from eleven rows to the headers and three rounds.
+  InitializeCombatResultsGrid(step());
+  ASSERT_EQ(model.ResultsGrid().size(), 7u);
+  EXPECT_EQ(model.ResultsGrid()[0][1], "Roller");
   // A roll, the choice of its unit and that unit's disposition share one label, so several phases
   // map to the same index.
   const std::pair<TA2ASubSubPhase, int> labels[] = {
@@ -98,8 +130,10 @@
   // While arranging, the phase alone does not settle the label; the arrangement index does, so
   // this case stands outside the table.
   step().SubSubPhase = sspArrange;
-  step().ArrangeUnitsSeqIndex = 2;
-  EXPECT_EQ(model.HighlightedLabel(), 2);
+  for (const int index : {1, 2}) {
+    step().ArrangeUnitsSeqIndex = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(model.HighlightedLabel(), index);
+  }
   EXPECT_EQ(AirToAirDialogModel::SequenceLabels()[2], "Arr. Allied Units =>");
   step().SubSubPhase = ssp2ndDisposition;
   EXPECT_EQ(model.RollStepCaptions(), (std::pair<std::string, std::string>{"Def. Roll", "Move 2nd Unit"}));
@@ -120,6 +154,7 @@
             "Up arrow moves selected unit towards the front; down arrow moves selected unit towards the rear.");
   // The attacker's front is the end of its viewer.
   ASSERT_EQ(model.ViewerUnits(TA2AViewer::vrAF), (std::vector<const TUnit*>{g3, g5}));
+  const std::string labelWithG5InFront = model.AttackerValueLabel();
   model.ViewerClicked(TA2AViewer::vrDF, 0);
   EXPECT_FALSE(model.KeyDown(true)) << "the defender's viewer is not the Axis player's";
   // Index 1 is the last place, held by g5, so it is the front and the up arrow has nowhere to go.
@@ -134,6 +169,58 @@
   // The label is worked out from the viewer's order, now with g3 in front, and not from the
   // combat's line, where g5 still leads.
   EXPECT_EQ(model.AttackerValueLabel(), AirToAirDialogModel::ValueText(ViewerA2AValue(session(), TSides::sdAxis)));
+  EXPECT_NE(model.AttackerValueLabel(), labelWithG5InFront);
+  // The up arrow takes the move back, and the selection and the label with it.
+  EXPECT_TRUE(model.KeyDown(true));
+  EXPECT_EQ(model.ViewerUnits(TA2AViewer::vrAF), (std::vector<const TUnit*>{g3, g5}));
+  EXPECT_EQ(model.SelectedIndex(TA2AViewer::vrAF), 1);
+  EXPECT_EQ(model.AttackerValueLabel(), labelWithG5InFront);
+}
+
+// Three in line tell a move of one place from a jump to the front.
+TEST_F(AirToAirDialogTest, EachArrowKeyMovesTheUnitPastOneNeighbour) {
+  Flier(utFighter, fixture::Germany, 5);
+  Flier(utFighter, fixture::Germany, 4);
+  Flier(utFighter, fixture::Germany, 3);
+  Flier(utFighter, fixture::UnitedKingdom, 4);
+  Start();
+  ASSERT_EQ(step().SubSubPhase, sspArrange);
+  AirToAirDialogModel model(session());
+  const auto order = model.ViewerUnits(TA2AViewer::vrAF);
+  ASSERT_EQ(order.size(), 3u);
+  model.ViewerClicked(TA2AViewer::vrAF, 0);
+  EXPECT_TRUE(model.KeyDown(true));
+  EXPECT_EQ(model.ViewerUnits(TA2AViewer::vrAF), (std::vector<const TUnit*>{order[1], order[0], order[2]}));
+  EXPECT_TRUE(model.KeyDown(true));
+  EXPECT_EQ(model.ViewerUnits(TA2AViewer::vrAF), (std::vector<const TUnit*>{order[1], order[2], order[0]}));
+  EXPECT_EQ(model.SelectedIndex(TA2AViewer::vrAF), 2);
+  EXPECT_FALSE(model.KeyDown(true)) << "already at the front";
+}
+
+// The defender has two fighters here, so a refused key is not for want of a place to go.
+TEST_F(AirToAirDialogTest, AViewerThatMayNotBeReorderedKeepsItsOrder) {
+  Flier(utFighter, fixture::Germany, 5);
+  Flier(utFighter, fixture::Germany, 3);
+  Flier(utFighter, fixture::UnitedKingdom, 4);
+  Flier(utFighter, fixture::UnitedKingdom, 2);
+  Start();
+  ASSERT_EQ(step().SubSubPhase, sspArrange);
+  AirToAirDialogModel model(session());
+  const auto order = model.ViewerUnits(TA2AViewer::vrDF);
+  ASSERT_EQ(order.size(), 2u);
+  bool& reorderable = step().Reorderable[static_cast<std::size_t>(TA2AViewer::vrDF)];
+  reorderable = false;
+  for (const int index : {0, 1}) {
+    model.ViewerClicked(TA2AViewer::vrDF, index);
+    EXPECT_FALSE(model.KeyDown(true)) << "index " << index;
+    EXPECT_FALSE(model.KeyDown(false)) << "index " << index;
+  }
+  EXPECT_EQ(model.ViewerUnits(TA2AViewer::vrDF), order);
+  // Once allowed, one of the two arrows leads away from index 0; which one is not the point here.
+  reorderable = true;
+  model.ViewerClicked(TA2AViewer::vrDF, 0);
+  EXPECT_TRUE(model.KeyDown(true) || model.KeyDown(false));
+  EXPECT_EQ(model.ViewerUnits(TA2AViewer::vrDF), (std::vector<const TUnit*>{order[1], order[0]}));
 }
 
 TEST(AirToAirChart, TheProbabilitiesSumToAHundredAndPilotCodesShowOnlyUnderPilots) {
@@ -148,6 +235,10 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
       // stoi stops at the percent sign, so "10%" adds 10.
       sum += std::stoi(rows[r][13]);
+      // Two ten-sided dice give a total in 10 - |total - 11| of 100 ways.
+      const int total = static_cast<int>(r) + 1;
+      EXPECT_EQ(rows[r][0], std::to_string(total));
+      EXPECT_EQ(std::stoi(rows[r][13]), 10 - std::abs(total - 11)) << "total " << total;
       for (int c = 1; c <= 12; ++c) {
         const std::string& cell = rows[r][static_cast<std::size_t>(c)];
         // The pilot code follows the result after a space, as in "DX PX"; the space keeps the
@@ -166,5 +257,21 @@
   }
 }
 
+TEST(AirToAirChart, PilotsAddACodeToAXAndDXAndLeaveTheOtherCellsAlone) {
+  const auto plain = AirToAirChartRows(false);
+  const auto piloted = AirToAirChartRows(true);
+  ASSERT_EQ(plain.size(), piloted.size());
+  for (std::size_t r = 0; r < plain.size(); ++r) {
+    for (std::size_t c = 0; c < plain[r].size(); ++c) {
+      const std::string& cell = plain[r][c];
+      if (cell == "AX" || cell == "DX") {
+        EXPECT_TRUE(piloted[r][c].starts_with(cell + " P")) << piloted[r][c];
+      } else {
+        EXPECT_EQ(piloted[r][c], cell) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 }  // namespace air_to_air_dialog_test
 }  // namespace veltrana::testing
